The in-memory text pane stands in for the real rich-text control, but its own tests miss much of what it promises. The pane is mostly read back after a select, a colour and a replacement, so recolouring text without replacing it goes unchecked, as do replacing the whole text over coloured text, placing the caret in an empty pane, and inserting several pieces from one caret. The deletion check ignores colours, and the typing check ignores the edge and the inside of a grey run. Please cover these cases, so that a colour slip shows up here first.

The pane keeps a text and a colour for each character, and the two have to stay in step through every operation. The present checks follow the pattern that the file comment describes: a select, then a colour, then a replacement. That pattern proves that inserted text takes the current colour, but it hides what the colour call does by itself. I want this file to pin down the pane's behaviour, because a decoder test that reads marked text would otherwise be the first place where a slip appears, a long way from its cause.

The clearest gap is recolouring. In the replacement test the pane selects the first two characters, sets colour 255 and at once replaces them with QRZ. The two recoloured characters are gone before anything is read, so an adapter whose setSelectionColor only changed the insertion colour would behave the same in that sequence. The interface promises both effects: the colour of the selection, and the colour of text inserted from then on. I therefore want a case that sets a colour and replaces nothing.

For that case I take "CQ DE K" and select two characters from position 3. With kPaneGrey the marked text must read "CQ [DE] K", and caret and selection length must still be 3 and 2. Making only the E red gives "CQ [D]{E} K", which also shows that a grey run closes before a red one opens. Setting the default colour over both characters brings back plain "CQ DE K". I leave out two adjacent runs of different non-grey colours, because the description of markedText does not say whether they share one pair of braces.

The second half of the promise needs a caret with nothing selected. With "AB" and the caret at 2, setting grey must leave the marked text as "AB", since there is no selection to colour. Inserting C and then D without another select must give "AB[CD]", and changing to red before E must give "AB[CD]{E}" with the caret at 5. This sequence matters because each insertion has to leave the caret after its text and keep the current colour. A select between insertions would hide a caret that failed to move.

The deletion check has a similar blind spot. After the empty replacement it compares only plainText with "QRZDE_K". If the pane erased the space from the text but left its entry in the colour list, that comparison would still pass. The colours would then sit one place too far to the right, and the marked text would read "{QRZ}DE_[K]". The correct reading is "{QRZ}DE[_K]", so I compare that as well and expect the caret at 3, where the deleted character stood. The remaining text has seven characters, so positions 7 and -1 are the nearest ones outside it, and colorAt must return the default colour for both.

In the same test I also want a reading straight after "_K" is appended. At that point the pane must hold "CQ DE[_K]" with the caret at 7. Without this, a failure in the appended part only shows in a later reading, after the beginning of the text has changed too, and it is harder to tell which step went wrong.

The typing test ends with "AxB[CD]", where x follows the uncoloured A. The character to the right of that caret is B, which is also uncoloured, so the check cannot tell whether the colour comes from the left or from the right. I extend it at the boundary. With the caret at 3, between B and the grey C, typing y must give "AxBy[CD]", whereas a pane that looked to the right would give "AxB[yCD]". With the caret at 5, between C and D, typing z must give "AxBy[CzD]", so the pane has to return to grey after black typing without any new colour call.

Replacing the whole text is another place where stale colours could survive. I colour the last two characters of "CQ DE" grey and then set "QRZ TEST". The new text is longer and covers the positions that were grey, so leftover colours would show as brackets in its middle. The expected reading has none, and the caret is at 0. I do not check which colour the next insertion would take, because the interface does not settle that.

The placement test already accepts the caret at the end of five characters and a selection of all five. The empty pane is the limit of the same rule: start 0 with length 0 is accepted, while start 1 with length 0 and start 0 with length 1 both run past the end and are refused. Reusing the same pane with an empty text is enough, and needs no separate test.

I keep every existing expectation and only add to them, and I rest the new ones on what the pane's interface states or on what the present checks already imply. The implementation behind that interface still has to be checked against these cases, though it probably satisfies them. The file comment also needs mending, since a fixed order of select, colour and replacement no longer describes how the pane is driven. It can say at the same time that square brackets mean grey and braces mean other colours, which the new expected strings rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulated clock and the in-memory text pane by themselves, without the window. The
  * clock is set in milliseconds and read as a tick count and as a time of day; the pane is driven
- * by a select, then a colour, then a replacement, and read back as marked text in which brackets
- * show the colours.
+ * by selects, colours, replacements and whole new texts, and read back as marked text in which
+ * square brackets show light grey and braces any other colour but black.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
   EXPECT_EQ(clock.tickCount(), 6500);
 }
 
+TEST(MemoryTextPane, SetTextDropsTheOldTextAndItsColours) {
+  MemoryTextPane pane;
+  pane.setText(PaneString("CQ DE"));
+  ASSERT_TRUE(pane.select(3, 2));
+  pane.setSelectionColor(kPaneGrey);
+  pane.setText(PaneString("QRZ TEST"));
+  // Characters 3 and 4 were grey in the old text; the new text shows nothing of that.
+  EXPECT_EQ(pane.markedText(), "QRZ TEST");
+  EXPECT_EQ(pane.caret(), 0);
+}
+
 TEST(MemoryTextPane, RefusesPlacementsOutsideTheText) {
   MemoryTextPane pane;
   pane.setText(PaneString("CQ DE"));
@@ -55,6 +66,11 @@
   EXPECT_EQ(pane.selectionLength(), 1);
   EXPECT_TRUE(pane.select(5, 0));
   EXPECT_TRUE(pane.select(0, 5));
+  // In an empty pane the start is also the end, and there is nothing to select.
+  pane.setText(u"");
+  EXPECT_TRUE(pane.select(0, 0));
+  EXPECT_FALSE(pane.select(1, 0));
+  EXPECT_FALSE(pane.select(0, 1));
 }
 
 TEST(MemoryTextPane, ReplacesTheSelectionInTheCurrentColour) {
@@ -63,6 +79,8 @@
   ASSERT_TRUE(pane.select(5, 0));
   pane.setSelectionColor(kPaneGrey);
   pane.replaceSelection(PaneString("_K"));
+  EXPECT_EQ(pane.markedText(), "CQ DE[_K]");
+  EXPECT_EQ(pane.caret(), 7);
   ASSERT_TRUE(pane.select(0, 2));
   pane.setSelectionColor(255);
   pane.replaceSelection(PaneString("QRZ"));
@@ -74,6 +92,43 @@
   ASSERT_TRUE(pane.select(3, 1));
   pane.replaceSelection(u"");
   EXPECT_EQ(pane.plainText(), "QRZDE_K");
+  // The colours close up with the text, and the caret stays where the deleted character was.
+  EXPECT_EQ(pane.markedText(), "{QRZ}DE[_K]");
+  EXPECT_EQ(pane.caret(), 3);
+  EXPECT_EQ(pane.colorAt(7), MemoryTextPane::kDefaultColor);
+  EXPECT_EQ(pane.colorAt(-1), MemoryTextPane::kDefaultColor);
+}
+
+TEST(MemoryTextPane, RecoloursTheSelectionInPlace) {
+  MemoryTextPane pane;
+  pane.setText(PaneString("CQ DE K"));
+  ASSERT_TRUE(pane.select(3, 2));
+  pane.setSelectionColor(kPaneGrey);
+  EXPECT_EQ(pane.markedText(), "CQ [DE] K");
+  EXPECT_EQ(pane.caret(), 3);
+  EXPECT_EQ(pane.selectionLength(), 2);
+  ASSERT_TRUE(pane.select(4, 1));
+  pane.setSelectionColor(kRed);
+  EXPECT_EQ(pane.markedText(), "CQ [D]{E} K");
+  ASSERT_TRUE(pane.select(3, 2));
+  pane.setSelectionColor(MemoryTextPane::kDefaultColor);
+  EXPECT_EQ(pane.markedText(), "CQ DE K");
+}
+
+TEST(MemoryTextPane, ColourSetAtTheCaretHoldsForTheInsertionsThatFollow) {
+  MemoryTextPane pane;
+  pane.setText(PaneString("AB"));
+  ASSERT_TRUE(pane.select(2, 0));
+  pane.setSelectionColor(kPaneGrey);
+  // Nothing is selected, so no character changes its colour.
+  EXPECT_EQ(pane.markedText(), "AB");
+  pane.replaceSelection(PaneString("C"));
+  pane.replaceSelection(PaneString("D"));
+  EXPECT_EQ(pane.markedText(), "AB[CD]");
+  pane.setSelectionColor(kRed);
+  pane.replaceSelection(PaneString("E"));
+  EXPECT_EQ(pane.markedText(), "AB[CD]{E}");
+  EXPECT_EQ(pane.caret(), 5);
 }
 
 TEST(MemoryTextPane, TypingContinuesTheColourOfTheTextBeforeTheCaret) {
@@ -89,6 +144,13 @@
   // set.
   pane.replaceSelection(PaneString("x"));
   EXPECT_EQ(pane.markedText(), "AxB[CD]");
+  // At the left edge of the grey run the B before the caret decides; inside the run the C does.
+  ASSERT_TRUE(pane.select(3, 0));
+  pane.replaceSelection(PaneString("y"));
+  EXPECT_EQ(pane.markedText(), "AxBy[CD]");
+  ASSERT_TRUE(pane.select(5, 0));
+  pane.replaceSelection(PaneString("z"));
+  EXPECT_EQ(pane.markedText(), "AxBy[CzD]");
 }
 
 }  // namespace
